Number text should not depend on the environment of the process. Today `TimeText::Number` writes whatever decimal separator the active C locale uses, so 0.1 can come out as "0,1". The text for a NaN also varies with the C library and the sign bit of the value. Seconds that are NaN are worse: rounding them to milliseconds converts NaN to an integer, which is undefined. Numbers should always use '.', non-finite values should read "nan", "inf" or "-inf", and NaN seconds should round to 0 and give an empty date-time. Output for finite numbers under the default locale must stay as it is.

`TimeText::Number` tries 15, 16 and then 17 significant digits with `std::snprintf` and "%.*g", and stops at the first text that `std::strtod` reads back as the same double. The digits are right, but the separator between them is not fixed: "%g" takes the decimal point from the LC_NUMERIC category of the current C locale. If anything in the process sets a locale with a decimal comma, this function silently starts to write commas. The round-trip check does not notice, because `strtod` reads under that same locale and accepts the comma.

Values that are not finite show a second dependence on the environment. For a NaN the comparison with `value` is false at every precision, so the loop runs to the end and returns whatever the last `snprintf` wrote. The C standard lets a library put a sign in front of "nan" and add an implementation-defined sequence after it. Two NaNs that mean the same thing can therefore give different texts, and so can two platforms. Infinity compares equal to itself and is normally spelled "inf", so there I only want to fix the spelling that is already usual.

`RoundedMs` has the more serious form of the same gap. Its two limit checks exist to keep the conversion to `int64_t` defined, and they do that for very large values and for both infinities. A NaN input makes `ms` NaN, and both `ms >= limit` and `ms <= -limit` are false for NaN. It therefore reaches the final cast, where the behaviour is undefined. `DateTime` passes its seconds straight to `RoundedMs`, so what it does with NaN depends on what that cast happens to produce.

For the separator I keep the existing loop and normalise its result afterwards. The order matters: `strtod` has to read the text under the locale that wrote it, so replacing the point before the check would make the check fail under a comma locale and push the precision to 17 for no reason. A classic-locale string stream would also fix the output, but it would replace both the formatting and the read-back in a function whose digits are already correct. `std::to_chars` for doubles depends on a newer standard library, and I would have to check that for each toolchain first. Switching the locale around the call would affect the whole process.

To find the separator I do not ask `localeconv`, because it returns shared data that another thread may be changing. The text itself is enough. For a finite value "%g" writes digits, signs, the exponent mark 'e' and at most one decimal point, without grouping. Anything that is not a digit, sign or 'e' must therefore belong to the point. Some locales encode their point in several bytes, so a whole run of such characters becomes a single '.', not one '.' per byte. This reasoning holds for finite values only, since the letters in "nan" and "inf" would be taken for a point, so `Number` has to deal with non-finite values before it formats anything.

Take 0.1 under a locale with a decimal comma. At precision 15 the present lines write "0,1", `strtod` reads it back as the same double, and "0,1" is returned. The new lines do the same up to that point and then return "0.1". Under the default locale the text is already "0.1", every character of it is copied, and the result is identical. A value such as 1e20, written "1e+20", contains no separator and passes through unchanged under any locale.

For a NaN with its sign bit set, glibc writes "-nan" and the present lines return that; the new lines return "nan". `RoundedMs` with NaN currently reaches the undefined cast, and from now on returns 0. `DateTime` then sees `totalMs` equal to 0, which its `totalMs <= 0` condition already turns into an empty string. I choose 0 because it falls into that existing case and needs no extra branch in `DateTime`, though the comment there should mention NaN.

One consequence deserves care: 0 is also a legitimate result, so a caller of `RoundedMs` cannot tell NaN from zero seconds. It had no dependable way to do so before either, since the earlier result was undefined. Infinite seconds still end at the positive or negative limit.

A test should pin 0.1 and 1e20 under the default locale, and 0.1 again under a comma locale if the machine has one installed, restoring the old locale afterwards. It should also pin "nan" for NaNs of both signs, "inf" and "-inf" for the infinities, 0 from `RoundedMs` for NaN, and an empty string from `DateTime` for NaN in both styles. Negative zero is worth including, because it should keep its "-0" text.

@@ -1,7 +1,8 @@
 /*
  * Formats date-times, plain numbers and durations, rounding seconds to whole milliseconds;
  * FractionText writes the millisecond part without trailing zeros, so 250 ms reads ".25" and 0 ms
- * adds nothing.
+ * adds nothing. Number text does not depend on the C locale: its decimal point is always '.', and
+ * values that are not finite read "nan", "inf" or "-inf".
  */
 #include "host/pelorin-check/TimeText.h"
 
@@ -24,6 +25,36 @@
   return fraction;
 }
 
+// The fixed words for values without digits. Left to printf, a NaN may carry a sign or further
+// characters, depending on the C library and on the bits of the value.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// True for the characters, other than the decimal point, that "%g" writes for a finite value.
+bool IsDigitSignOrExponent(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+}
+
+// Copies the "%g" text of a finite value with '.' as its decimal point, so "0,1" gives "0.1".
+// The point is recognised in the text itself, which avoids reading the shared locale data; a
+// locale may encode it in several bytes, so a whole run of other characters becomes one '.'.
+std::string WithPlainPoint(const char* text) {
+  std::string plain;
+  bool inPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (IsDigitSignOrExponent(*text)) {
+      plain += *text;
+      inPoint = false;
+    } else if (!inPoint) {
+      plain += '.';
+      inPoint = true;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string TimeText::DateTime(double seconds, Style style) {
@@ -31,7 +62,8 @@
   // 1.2504 s rounds to 1250 ms: whole second 1 and fraction ".25".
   const int64_t whole = totalMs / 1000;
   // Only times from 1 ms up to the largest 32-bit second count get text; the rest, and any the
-  // date conversion refuses, give an empty string.
+  // date conversion refuses, give an empty string. NaN seconds arrive here as 0 ms and so give an
+  // empty string too.
   if (totalMs <= 0 || whole > static_cast<int64_t>(UINT32_MAX)) return "";
   Quillan::DateTime dateTime;
   if (!Quillan::DateTimeFromSeconds(dateTime, static_cast<uint32_t>(whole))) return "";
@@ -43,6 +75,7 @@
 }
 
 std::string TimeText::Number(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char text[40];
   // Tries 15, 16, then 17 significant digits and keeps the first text that reads back as the same
   // double, so 0.1 prints as "0.1".
@@ -50,7 +83,9 @@
     std::snprintf(text, sizeof(text), "%.*g", precision, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  // Only now is the locale's decimal point replaced: strtod above has to read the text under the
+  // same locale that wrote it.
+  return WithPlainPoint(text);
 }
 
 std::string TimeText::Duration(int64_t milliseconds) {
@@ -77,6 +112,9 @@
 }
 
 int64_t TimeText::RoundedMs(double seconds) {
+  // NaN would pass both limit checks below, and converting it to an integer is undefined; it
+  // counts as 0.
+  if (std::isnan(seconds)) return 0;
   const double ms = std::floor(seconds * 1000.0 + 0.5);
   // Far beyond any date a recording can carry; keeps the conversion defined.
   const double limit = 9.0e15;
